A caller of the C entries usually asks twice: once to learn the size of the answer, and again with a buffer that holds it. Today both calls do all the work. The run and output plans are parsed, planned and serialised twice, and explaining an empty bus surveys USB twice, opening the vendor's devices each time. The second call should reuse the answer whose size was just reported to the same thread. For the USB explanation, this should hold only for a fitting retry within one second; otherwise the bus is looked at afresh. Texts, sizes and return codes stay as they are.

The three entries share one contract: the answer goes into the caller's buffer, and when it does not fit, the entry returns 122 with the needed size in `*size`. That invites a second call. In the present code each entry works out its whole answer before `Give` looks at the buffer, and the text is a temporary that is gone when the entry returns. The second call therefore starts from nothing.

For `mirbax_plan_run` and `mirbax_plan_output` the repeated work is a JSON parse, the planning and a `dump()`. For `mirbax_why_no_boards` it is a complete `SurveyUsb()`, which opens and closes each device of the vendor. That is the most expensive of the three, because it goes to the system and the hardware. It also has a side effect on correctness: two surveys can disagree, so the size reported by the first may not fit the text of the second.

The remedy belongs inside the entries, since the contract itself causes the double work. Returning a generous upper bound as the size would not help, because callers are promised the size needed and the second call would still compute everything. Writing the JSON straight into the caller's buffer would only save a string copy. I prefer to hold on to the text that did not fit until it has been delivered, and to drop it then. This is not a general cache: a successful call leaves no answer behind.

The two planning entries can share a helper, `GiveAnswer`, which takes the request, the buffer and a function from JSON to JSON. It reuses the held text only when the request string is identical, which is safe because a plan should depend on the request alone. Take the request `{"rate": 1000, "channels": 2}` with a null `plan` and `*size` 0. Today that call plans and returns 122, and the retry plans again. With the helper, the first call still plans and returns 122, but the retry finds the same request and only copies the text. If the retry carries `"rate": 2000` instead, the strings differ and a new plan is made.

The survey has no request to compare, and its answer goes stale as soon as someone plugs in a board, so it needs stricter rules. The held text is used only if the call has a buffer that fits it and the look is at most one second old. If the explanation is 80 characters long, the first call reports 81. A retry with 81 bytes half a second later gets that same text without a second survey, while a retry after three seconds looks again. A caller that only keeps asking for the size gets a fresh look every time, because a null `text` never qualifies. `*couldLook` has to be held together with the text, so that the two always describe the same survey, and it is still set when the entry returns 122.

The held answers are `thread_local`, with one per entry. The Python package reaches these entries through ctypes, which normally releases the interpreter lock during a call, so two threads may well be inside the same entry at once. Shared state would need a lock, and one thread could consume another's answer. The cost is at most one undelivered text per thread and entry, plus the last request string. A retry from a different thread simply does the work again, as it does today.

Exceptions deserve some care. `GiveAnswer` clears the old text before it stores the new request, and sets the text last. If planning or `dump()` throws, the text is left empty, so an old answer can never be paired with a new request. The request is also copied before anything is written to the caller's buffer.

Tests should pin down that a size query followed by an exact-size retry returns 122 and then 0, with the same bytes as a single call with a large buffer. They should also alternate two different requests between the size query and the retry, and check that each gets its own plan. For the survey, the retry should report the same `*couldLook` as the first call. Counting the surveys would need a substitute for `SurveyUsb`, and whether the test build has one still has to be checked.

@@ -5,6 +5,7 @@
 // libmirbax-tool-entries.so beside the libraries, so that Python plans a
 // run with the very routine the tool and the server use, and explains an
 // empty bus in the words of `mirbax list`.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,36 @@
   return kSuccess;
 }
 
+// An answer whose size was told (122) but which is not delivered yet: kept
+// for the retry, so that the retry does not work it out again.  One per
+// thread and entry; an empty text is none.
+struct KeptAnswer {
+  std::string request;
+  std::string text;
+};
+
+// The same for a look at USB, which ages: good for a retry this soon only.
+constexpr std::chrono::seconds kRetryWithin{1};
+struct KeptSurvey {
+  std::string text;
+  int32_t couldLook = 1;
+  std::chrono::steady_clock::time_point looked;
+};
+
+// `answer` of the JSON `request` into `out`, as Give does; `kept` serves
+// the retry of the same request.
+uint32_t GiveAnswer(KeptAnswer &kept, const char *request, char *out, uint32_t *size,
+                    nlohmann::json (*answer)(const nlohmann::json &)) {
+  if (kept.text.empty() || kept.request != request) {
+    kept.text.clear();
+    kept.request = request;
+    kept.text = answer(nlohmann::json::parse(request, nullptr, false)).dump();
+  }
+  const uint32_t result = Give(kept.text, out, size);
+  if (result == kSuccess) kept.text.clear();
+  return result;
+}
+
 }  // namespace
 
 // `request`: a NUL-terminated JSON object (acquire_plan.h, PlanOfJson).
@@ -41,8 +72,10 @@
                                                                           char *plan,
                                                                           uint32_t *size) {
   if (request == nullptr || size == nullptr) return kInvalidParameter;
-  const nlohmann::json asked = nlohmann::json::parse(request, nullptr, false);
-  return Give(mirbax::tool::PlanJson(mirbax::tool::PlanOfJson(asked)).dump(), plan, size);
+  thread_local KeptAnswer kept;
+  return GiveAnswer(kept, request, plan, size, [](const nlohmann::json &asked) {
+    return mirbax::tool::PlanJson(mirbax::tool::PlanOfJson(asked));
+  });
 }
 
 // `request`: {"pid": PRODUCT_ID, "rate": POINTS_PER_S}, NUL-terminated
@@ -57,20 +90,31 @@
                                                                              char *answer,
                                                                              uint32_t *size) {
   if (request == nullptr || size == nullptr) return kInvalidParameter;
-  const nlohmann::json asked = nlohmann::json::parse(request, nullptr, false);
-  return Give(mirbax::tool::OutputPlanJson(asked).dump(), answer, size);
+  thread_local KeptAnswer kept;
+  return GiveAnswer(kept, request, answer, size, mirbax::tool::OutputPlanJson);
 }
 
 // Why no board is found on USB, as `mirbax list` says it ("No boards
 // found." and the reason: no device nodes, no vendor ID, permissions...),
 // into `text` of at most *size bytes; 122 with the size needed when it does
 // not fit.  *couldLook: 0 when the system gave no way to look (`mirbax
-// list` then exits 4), else 1.
+// list` then exits 4), else 1.  After a 122, the same thread's call with
+// room for the text within a second gets that very look, not a new one.
 extern "C" __attribute__((visibility("default"))) uint32_t mirbax_why_no_boards(
     int32_t *couldLook, char *text, uint32_t *size) {
   if (couldLook == nullptr || size == nullptr) return kInvalidParameter;
-  const mirbax::tool::UsbSurvey survey = mirbax::tool::SurveyUsb();
-  const mirbax::tool::Finding finding = mirbax::tool::Diagnose(survey);
-  *couldLook = mirbax::tool::CouldLook(finding) ? 1 : 0;
-  return Give(mirbax::tool::Explain(survey, finding), text, size);
+  thread_local KeptSurvey kept;
+  const bool retry = !kept.text.empty() && text != nullptr && *size > kept.text.size() &&
+                     std::chrono::steady_clock::now() - kept.looked <= kRetryWithin;
+  if (!retry) {
+    const mirbax::tool::UsbSurvey survey = mirbax::tool::SurveyUsb();
+    const mirbax::tool::Finding finding = mirbax::tool::Diagnose(survey);
+    kept = KeptSurvey{mirbax::tool::Explain(survey, finding),
+                      mirbax::tool::CouldLook(finding) ? 1 : 0,
+                      std::chrono::steady_clock::now()};
+  }
+  *couldLook = kept.couldLook;
+  const uint32_t result = Give(kept.text, text, size);
+  if (result == kSuccess) kept.text.clear();
+  return result;
 }
